The replay tests claim to restart the game on its saved state, but the replay runs on the player object that is still in memory. A save file that lost the mark or the chosen branch of an entry would go unnoticed, because the check after a played step compares only the number of saved entries. The recorded journey and the process panel cases should go on from the life read back from the file. The step check should compare what the entries say. Leaving with the dice panel open also deserves a case.

The comment on Restart says that it restarts the app on the saved state, and this is not what happens. Restart lowers the flag, parses a fresh graph and lets EventReplay feed the log of the current player. In the recorded journey and in the process panel test, that player is the same object the steps were just played on. The save file has no part in the result.

This matters because a real restart has nothing but the file. The log is useful only if every entry comes back with its mark and its branch. EventReplay documents that a log without marks is replayed in the old way, with unrecorded branches decided anew. Marks lost in the file would therefore silently turn a faithful replay into a guess, and these tests would stay green.

The one place that does read the file is the check after each played step. It calls LoadAllPlayerLogic and then compares curEventNodeOptions.size() of the loaded player with the size in memory. That catches an entry which is missing, but it says nothing about what the entries contain.

Take an entry that has OptionIndex 1 in memory and suppose the file gave it back as 0. With the present lines the two sizes are equal and the check passes. With a comparison entry by entry, EXPECT_EQ sees 0 against 1 and names the entry. A lost CurExtraInfo is the same case: the count cannot show it, while a direct comparison can.

The recorded journey shows the other half. Its log has 5 entries, and afterwards the test adds a partner and sets the fight result to Lose. Suppose the file dropped the marks. Today the replay still ends on "n8", since it reads the intact log in memory. Once the player comes from the file, the entry comparison fails first. The replay would then probably judge the party anew as well, and the partner would send it towards "n3a".

I split the work into three small fixture helpers. SavedLife reads the life back without touching the current player, which is what the step check needs, because it goes on playing with the player in memory. ExpectSameLog compares the sizes first and then OptionIndex and CurExtraInfo for each entry. ContinueFromSave uses both and then makes the loaded player the current one, in the fixture's player member as well as in LogicContext.

SavedLife does two things before it loads. It calls Flush, because saves are written by a worker and I want the file complete before reading it. It also sets playerSave to null. After ContinueFromSave the profile manager and the fixture share one object, so a second load that delivered nothing could otherwise leave that object in place, and the log would be compared with itself.

The obvious alternative is to put the load inside Restart, so that every caller gets it. I decide against that. Some tests write a log by hand straight into the player to imitate an older save, and such a log never goes through a played step that saves it. The recorded journey also changes the party and the fight result after playing, and a load inside Restart would throw these changes away. That would remove the very state meant to mislead the replay. A separate call lets each test choose the moment.

The moment is therefore important. In the recorded journey the load comes directly after the count of 5 and before Member(1) and FightEndState::Lose. Both changes then land on the loaded player, because Member works on the fixture's player. The money and the luck are also read after the load, so their later comparison still speaks about the replay alone and not about the loading.

The process panel test leaves the game twice, so it loads twice. The first time the panel is still open. The restart has to stop on "p" and show the panel again from a log that came out of the file. The second time the log holds the recorded win and the tap after it. The scripted draw is set to 0.9 only after the load, so the script is untouched when the replay starts. Had the result been lost, that draw would lead to "fled" instead of "end".

A dice panel left open needs a case of its own. The neighbouring test covers a log that runs out on a dice node, but it builds that log by hand and stops once the panel has opened. I want the played version: two steps on kJourney lead to "n4", the life is loaded, and the restart has to stand on "n4" with a second DicePanel. Finishing that roll with NeedValue must lead to "n6".

That case also pins the length of the log. The tap, the condition, the choice and the finished roll make 4 entries. A panel that had been abandoned and still left an entry behind would raise that number. I do not assert the length while the panel is open, because the final count already settles the question.

ASSERT_NE inside ContinueFromSave leaves only the helper and not the calling test. If the file gives no player, the test is marked as failed and goes on with the player in memory, so nothing dereferences a null pointer. The step check needs the loaded player at once, and it keeps its own ASSERT_NE in the test body. SCOPED_TRACE carries the name of the reached node into the failures of the shared comparison, which replaces the streamed text the size check has today.

Two comments have to follow the code. The introduction at the top should mention where the loaded player comes in, and Restart should say that it runs the log of the current player, whichever one that is. I expect the program to satisfy all of this as it stands: the step check already shows a played log coming back from the file with the right size, and the marks exist for the sake of replays after a restart. What changes is that the tests now depend on the file where they say they do.

@@ -1,8 +1,9 @@
 /*
  * Plays events, then feeds the recorded log into a fresh graph and checks that it reaches the same
  * node without giving rewards or opening panels again. ContinueEvent moves a graph and records the
- * step in player->curEventNodeOptions; Restart lowers the replay flag and runs that log on a new
- * tree. Between the two the tests change the party, the fight result or the scripted draws, so
+ * step in player->curEventNodeOptions; ContinueFromSave puts the player of the save file in place of
+ * the one in memory; Restart lowers the replay flag and runs the current player's log on a new tree.
+ * Before Restart the tests change the party, the fight result or the scripted draws, so
  * that a replay which judged anew would end elsewhere. Logs without marks, logs that end on a
  * waiting node and the number of saves for each step are covered as well.
  */
@@ -37,7 +38,42 @@
 
 class ReplayTest : public EventTest {
 protected:
-    // Restarts the app on the saved state: a fresh graph object, the flag down, the log fed back.
+    // The life as the save file holds it, null when the file gives none. The player in memory stays
+    // the current one.
+    static std::shared_ptr<Logic::PlayerLogic> SavedLife()
+    {
+        auto& profile = Mgr::ProfileMgr::Get();
+        // A worker writes the file, so the load waits for it. The result of an earlier load is
+        // dropped, so that it cannot stand in for the file.
+        profile.Flush();
+        profile.playerSave = nullptr;
+        profile.LoadAllPlayerLogic();
+        return profile.PlayerSave();
+    }
+    // The saved log says the same as the one in memory: as many entries, each with its branch and its
+    // mark.
+    void ExpectSameLog(const Logic::PlayerLogic& saved) const
+    {
+        ASSERT_EQ(saved.curEventNodeOptions.size(), player->curEventNodeOptions.size());
+        for (std::size_t i = 0; i < saved.curEventNodeOptions.size(); ++i) {
+            const auto& read = saved.curEventNodeOptions[i];
+            const auto& played = player->curEventNodeOptions[i];
+            EXPECT_EQ(read->OptionIndex, played->OptionIndex) << "entry " << i;
+            EXPECT_EQ(read->CurExtraInfo, played->CurExtraInfo) << "entry " << i;
+        }
+    }
+    // Leaves the game: the player read back from the save file becomes the current one, and what only
+    // memory held is gone. State that is to mislead a replay has to be set after this.
+    void ContinueFromSave()
+    {
+        auto saved = SavedLife();
+        ASSERT_NE(saved, nullptr);
+        ExpectSameLog(*saved);
+        player = saved;
+        Logic::LogicContext::SetPlayer(player);
+    }
+    // Starts the event again on the current player's log: a fresh graph object, the flag down, the log
+    // fed back.
     std::shared_ptr<Event::EventTree> Restart(const char* json)
     {
         // The flag is static and may still be up from the first run, so it is lowered to put the
@@ -76,6 +112,9 @@
     // One entry each for the tap on n0, the condition n2, the choice n3b, the roll at n4 and the
     // fight n6. The action nodes n1 and n7 add none.
     ASSERT_EQ(player->curEventNodeOptions.size(), 5u);
+
+    // The replay below has only what the file kept of these entries.
+    ContinueFromSave();
 
     // Later state that would steer a replay judged on the final state elsewhere.
     Member(1);
@@ -126,6 +165,28 @@
     EXPECT_EQ(FormCount("DicePanel"), 1);
 }
 
+TEST_F(ReplayTest, LeavingWithTheDicePanelOpenOffersTheRollAgainAndRecordsItOnce)
+{
+    auto tree = Start(kJourney);
+    auto& replay = EventReplay::Instance();
+    replay.ContinueEvent(*tree, 0);
+    replay.ContinueEvent(*tree, 0);
+    ASSERT_EQ(Current(*tree), "n4");
+    ASSERT_EQ(FormCount("DicePanel"), 1);
+
+    // The game is left before the roll ends, so the file holds the way to "n4" and no result.
+    ContinueFromSave();
+    auto again = Restart(kJourney);
+    EXPECT_EQ(Current(*again), "n4");
+    ASSERT_EQ(FormCount("DicePanel"), 2);
+    const Event::DicePara dice = LastDice();
+    dice.FinishValueAc(dice.NeedValue);
+    EXPECT_EQ(Current(*again), "n6");
+    // The tap on n0, the condition n2, the choice n3b and this one roll; the panel that was left
+    // open adds nothing.
+    EXPECT_EQ(player->curEventNodeOptions.size(), 4u);
+}
+
 // The two results lead to different last nodes, "end" after a win and "fled" after a loss, so a
 // later tap still shows which branch was followed.
 const char* kProcess = R"({"guid": "g-process", "prime": "t", "nodes": [
@@ -148,6 +209,7 @@
     ASSERT_EQ(FormCount("ProcessPanel"), 1);
 
     // The game is left while the panel shows: the restart stops on the node and shows the panel again.
+    ContinueFromSave();
     random.engine.floats = {0.1f};
     auto again = Restart(kProcess);
     EXPECT_EQ(Current(*again), "p");
@@ -168,6 +230,8 @@
     replay.ContinueEvent(*again, 0);
     EXPECT_EQ(Current(*again), "end");
 
+    // Left once more, now with the result of the panel in the file.
+    ContinueFromSave();
     // A draw that would lose now: the replay follows the recorded result, and the later step with it.
     random.engine.floats = {0.9f};
     // The log now holds the tap on "t", the recorded win and the tap on "won". Drawing 0.9 anew
@@ -253,11 +317,12 @@
         EXPECT_EQ(Current(*tree), to);
         EXPECT_EQ(saves, 1) << to;
         EXPECT_EQ(profile.Encodes() - encodes, 1u) << to;
-        // Loads the records again, so the log size is compared with what was saved and not with
-        // the player in memory.
-        profile.LoadAllPlayerLogic();
-        ASSERT_NE(profile.PlayerSave(), nullptr);
-        EXPECT_EQ(profile.PlayerSave()->curEventNodeOptions.size(), player->curEventNodeOptions.size()) << to;
+        // Reads the file again, so the log in memory is compared with what was saved. The play goes
+        // on with the player in memory.
+        SCOPED_TRACE(to);
+        const auto saved = SavedLife();
+        ASSERT_NE(saved, nullptr);
+        ExpectSameLog(*saved);
     }
 }
 
